CoverageMonitor announces results while it is still working through a look. A receiver of coverageChanged that asks about another target can get the previous answer, and a receiver of canTellChanged can see canTell as false while targets still count as covered. Worse, a receiver that switches the monitor off or on from such a signal can leave it off with a covered target, or on with its source stopped. Whatever a receiver asks during either signal should reflect the finished look, and calling setEnabled or setTargets from a receiver should hold. The order of the signals should stay as it is.

At present evaluate takes a snapshot through look and then walks m_targets, deciding one target at a time. Each decision goes straight to setCovered, which stores the value in m_covered and emits coverageChanged at once. With direct connections the receiver therefore runs in the middle of the loop, when the later targets have not been decided yet. The same happens one step earlier, because setCanTell emits canTellChanged from inside look, before any target has been judged against the new snapshot.

The first consequence is a mixed state. Take target "1" with the left screen and target "default" with the left and right screens, both uncovered, and let a maximized window appear on each screen. Today the first signal is coverageChanged("1", true), and a receiver that calls isCovered("default") at that moment gets false, although the snapshot in use already says true. With the new code both values are in m_covered before the first signal, so the same call returns true.

The second consequence lasts longer. Suppose the receiver of coverageChanged("1", true) calls setEnabled(false). The nested call stops the source and sets "1" back to false, while "default" is still false and needs nothing. Then the outer loop resumes and calls setCovered("default", true). The monitor is now off, its source is stopped, and "default" counts as covered. A further setEnabled(false) returns early because the state already matches, so it does not repair this. The header promises that nothing counts as covered while the monitor is off, so this breaks a stated rule.

The opposite direction fails too. When the monitor is switched off, look runs before the source is stopped. If that look emits canTellChanged and the receiver switches the monitor on again, the nested call starts the source and evaluates. The outer call then carries on, stops the settle timer and the source, and marks the targets uncovered. The result is an enabled monitor that no longer watches anything.

All of this has one cause, which is that storing and announcing are interleaved. I therefore split evaluate into two phases. The first one looks, stops the watching if the monitor is off, and stores the state of each target while collecting those that turned in a local list. The second one emits canTellChanged if canTell or the reason differs from before the look, and then coverageChanged for the collected changes. The setters setCovered and setCanTell keep their signatures but only store, so that no signal can leave during the first phase.

A smaller remedy would be to check m_enabled again after each emission and leave the loop when it has turned false. That handles switching off, but a receiver would still read old answers for later targets, and setEnabled would need its own check after look. Queued signals would avoid the nesting, but they would arrive later than they do now, and callers of setTargets or setEnabled would no longer have heard the outcome when the call returns. Storing first keeps delivery synchronous and deals with both problems at their source.

Switching off now goes through evaluate as well, so there is only one place that announces. It still starts the source and takes one look, which the settings need to say whether the desktop could tell. The difference is that the source and the timer are stopped directly after that look and before any signal. A receiver that switches the monitor on from canTellChanged then starts the source after the stop, and nothing in the outer call stops it again. The reason text is still read inside look, so it is fetched before the source stops.

Since evaluate now has work to do while the monitor is off, it can no longer begin by returning when m_enabled is false. That guard also covered a change that reaches the timer after the watching has ended, so I move it to the timeout connection, where a late timeout is ignored without asking the source. The other caller, setTargets, already evaluates only when the monitor is enabled.

Storing first leaves one thing to settle in the second phase. A receiver may change the state while later entries still wait in the local list. Before each coverageChanged I therefore look the id up in m_covered and emit only if the target still exists and still has the value about to be announced. The existence check matters for a change to false, because the default answer for a forgotten id is also false, and a removed target would otherwise still be announced.

In the earlier example with setEnabled(false) inside the first signal, the new sequence is "1" true, "1" false, "default" false, and the waiting "default" true is dropped. The false for "default" tells the receiver what it already believed, because the nested call sees the stored true turn back. I accept that repeated value, since it is correct and avoiding it would need a separate record of what was last announced. After the sequence isCovered is false for both targets, which is what a disabled monitor has to report.

If the receiver calls setTargets instead and keeps "default", that target keeps its stored true. The nested evaluation then finds no change for it, and the outer call still announces it once. For a receiver that makes no nested calls, the signals stay the same: canTellChanged comes first, followed by coverageChanged in the order of the targets and only for values that turned. The rule for a single target also stays as it is: it needs a snapshot and at least one area, and each of its areas must be covered. I move that rule into a small helper so that the storing loop stays easy to read.

Tests should pin down the nested cases with a fake source. One should read isCovered for the second target from within the first coverageChanged and expect true. Another should call setEnabled(false) there and expect both targets uncovered afterwards. A third should switch the monitor on from canTellChanged while it is being switched off, and expect the source to be running. A fourth should let the source lose its snapshot and check that isCovered is already false when canTellChanged arrives.

@@ -3,6 +3,8 @@
 #include "core/Logging.h"
 
 #include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,21 @@
     return total;
 }
 
+// Whether every area of the target is hidden. A target without areas never counts as covered.
+bool isTargetCovered(const CoverageMonitor::Target& target,
+                     const CoverageSource::Snapshot& snapshot) {
+    return !target.areas.isEmpty()
+        && std::all_of(target.areas.cbegin(), target.areas.cend(), [&](const QRect& area) {
+               return CoverageMonitor::isCovered(area, snapshot);
+           });
+}
+
+// A target whose state a look has turned, and the state it turned to.
+struct Change {
+    QString id;
+    bool covered;
+};
+
 } // namespace
 
 CoverageMonitor::CoverageMonitor(std::unique_ptr<CoverageSource> source, QObject* parent)
@@ -23,7 +40,11 @@
     , m_source(std::move(source)) {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
-    connect(&m_settle, &QTimer::timeout, this, &CoverageMonitor::evaluate);
+    // A change may still come in after the watching ended; it is not looked at.
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        if (m_enabled)
+            evaluate();
+    });
     // Every change starts the wait again: a window is looked at once it keeps still.
     connect(m_source.get(), &CoverageSource::changed, &m_settle, qOverload<>(&QTimer::start));
 }
@@ -65,27 +86,35 @@
     m_hasLooked = true;
     m_enabled = enabled;
     m_source->start();
-    if (enabled) {
-        evaluate();
-        return;
-    }
-    // One look, so that the settings can still say whether this desktop could tell.
-    look();
-    m_settle.stop();
-    m_source->stop();
-    for (const Target& target : std::as_const(m_targets))
-        setCovered(target.id, false);
+    // Switched off, there is one look too, so that the settings can still say whether this
+    // desktop could tell; evaluate() ends the watching right after it.
+    evaluate();
 }
 
 void CoverageMonitor::evaluate() {
-    if (!m_enabled)
-        return;
+    const bool couldTell = m_canTell;
+    const QString reasonBefore = m_unavailableReason;
     const std::optional<CoverageSource::Snapshot> snapshot = look();
+    if (!m_enabled) {
+        m_settle.stop();
+        m_source->stop();
+    }
+    // The whole look is stored before any of it is announced: a receiver may ask about any
+    // target, and may call setTargets() or setEnabled() itself.
+    QList<Change> changes;
     for (const Target& target : std::as_const(m_targets)) {
-        bool covered = snapshot.has_value() && !target.areas.isEmpty();
-        for (const QRect& area : target.areas)
-            covered = covered && isCovered(area, *snapshot);
+        const bool covered = m_enabled && snapshot && isTargetCovered(target, *snapshot);
+        if (covered != isCovered(target.id))
+            changes.append(Change{target.id, covered});
         setCovered(target.id, covered);
+    }
+    if (m_canTell != couldTell || m_unavailableReason != reasonBefore)
+        Q_EMIT canTellChanged();
+    for (const Change& change : std::as_const(changes)) {
+        // What a receiver has overturned or removed meanwhile is no longer news.
+        const auto current = m_covered.constFind(change.id);
+        if (current != m_covered.constEnd() && *current == change.covered)
+            Q_EMIT coverageChanged(change.id, change.covered);
     }
 }
 
@@ -96,10 +125,8 @@
 }
 
 void CoverageMonitor::setCovered(const QString& id, bool covered) {
-    if (m_covered.value(id, false) == covered)
-        return;
+    // Only stored, as in setCanTell(): evaluate() announces once everything is.
     m_covered.insert(id, covered);
-    Q_EMIT coverageChanged(id, covered);
 }
 
 void CoverageMonitor::setCanTell(bool canTell, const QString& reason) {
@@ -109,5 +136,4 @@
     m_unavailableReason = reason;
     if (!canTell)
         qCInfo(lcPlayback, "Can't tell which screens are covered: %s", qUtf8Printable(reason));
-    Q_EMIT canTellChanged();
 }
